Fenn_init mixes the start-up sequence with repeated failure handling. Each of the three reported failures spells out its own block with nearly the same error text, and the mutex setup adds three more early exits. This makes the order of the steps hard to follow and a new step easy to get wrong. Please simplify it so that the sequence reads as one short line of steps and the failure report has one wording in one place. Status codes, printed error texts, and the order of reporting and clean-up must stay as they are; only the source line numbers in consistency-check reports may shift.

Fenn_init leaves through failInit in six places. Three of them belong to the mutexes: the createMutex hook is missing, rmLock comes back null, or printLock comes back null. All three pass FENN_EALLOC and print no message of their own. The other three follow Fenn_rmInit, openOwnProxyThread and registerGlobalMaster. Each of these tests status, prints a line and returns failInit with that status. None of this is wrong, but the four real steps are buried under their exits.

The three messages differ only in the middle. Each one starts with "[Error] ", names the step and ends with " failed!!!" and a newline. That shared wording is typed out three times, and every copy must also remember to print before it calls failInit. So I let failInit take the name of the failed step and build the line itself from one format string. The exits for the three reported steps then shrink to one line each.

The place of the print inside failInit matters. Today the message goes out before failInit runs, so both mutexes still exist at that moment. Fenn_printf probably takes printLock, because the instance holds that mutex next to its print buffer. Printing after the clean-up could therefore use a deleted or null handle. I make the print the first statement of failInit and say why in its comment, so that nobody moves it down later. The step name goes through %s and not in as the format, which keeps the format a literal that the printf attribute on Fenn_printf can check.

The mutex exits print no step message today, and that has to stay so. I move the creation of both mutexes into createLocks, which returns a status like the other steps, and its single exit passes a null step, which failInit takes as nothing to print. Giving these exits a message would look more uniform, but it would change what the print hook receives, and this is meant to be a pure clean-up.

createLocks must not clean up after itself. If the second mutex cannot be made, rmLock is already stored in the instance, and failInit already allows for either handle being null. Returning FENN_EALLOC and leaving the release to failInit keeps one owner for it. There is also a trap in FENN_CHECK: it reports the source text of its condition. If I called the parameter drv, as openOwnProxyThread does, the report for a missing createMutex hook would read differently. I keep the name drvHandle and the condition exactly as they are, and note the reason above the function. Only the line number in that report moves, which I accept.

I also consider moving the whole sequence into an inner function, so that Fenn_init calls failInit just once. That would still leave three print blocks in the inner function, or need a second helper for them, and it would separate the comments on clearing and copying from the steps that depend on them. Passing the step name removes the actual repetition with less movement.

Two inputs show that behaviour holds. Suppose Pavclient_rmSetProxyCfg returns -1. Today the hook gets "[Error] PavClient Set proxy config failed!!!" with a newline, then failInit runs and Fenn_init returns -1. With the new lines failInit receives -1 and "PavClient Set proxy config", formats the same text, goes on to the clean-up and returns -1. Now suppose createMutex returns a handle first and null the second time. Today the result is FENN_EALLOC, which is -8, without a step message. Afterwards createLocks returns -8, the step is null, nothing is printed for it, and the result is again -8.

Callers include tests that expect FENN_EALLOC, FENN_EFAIL and FENN_SOK from Fenn_init, and those results do not change. A test worth having compares the complete text at the print hook for each of the three reported steps, since a slip in a step name would not show in the status. It should also check that the text arrives before deleteMutex is called, and that a failed second createMutex leads to one deletion and no step message.

@@ -11,9 +11,11 @@
 constexpr char kFile[] = "src/fenn";
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 
-// Releases what a failed initialisation took; the bitmaps stay as they are.
-int32_t failInit(Fenn_DrvHandle drvHandle, int32_t status)
+// Reports the step that failed (null: nothing is printed), then releases what the initialisation
+// took; the bitmaps stay as they are. The report comes first, while the print mutex still exists.
+int32_t failInit(Fenn_DrvHandle drvHandle, int32_t status, const char* step)
 {
+    if (step != nullptr) Fenn_printf(drvHandle, "[Error] %s failed!!!\n", step);
     const Fenn_OsalMutexDeleteFxn deleteMutex = drvHandle->initPrms.osalPrms.deleteMutex;
     // Either handle can still be null here, since the failure may have come before its mutex was
     // made; the caller cleared the object first, so null reliably means not made.
@@ -27,6 +29,19 @@
     // here or Fenn_drvReady would accept the instance.
     drvHandle->drvInitDone = 0;
     return status;
+}
+
+// Makes the instance's two mutexes. On failure the one already made is left to failInit. The check
+// reports its condition as source text, so the parameter's name is part of that report.
+int32_t createLocks(Fenn_DrvHandle drvHandle)
+{
+    // Without the hook no mutex can be made.
+    if (!FENN_CHECK(drvHandle, kFile, drvHandle->initPrms.osalPrms.createMutex != (Fenn_OsalMutexCreateFxn) NULL_PTR))
+        return FENN_EALLOC;
+    drvHandle->rmLock = drvHandle->initPrms.osalPrms.createMutex();
+    if (drvHandle->rmLock == nullptr) return FENN_EALLOC;
+    drvHandle->printLock = drvHandle->initPrms.osalPrms.createMutex();
+    return drvHandle->printLock != nullptr ? FENN_SOK : FENN_EALLOC;
 }
 
 // Asks the controller to open the proxy thread that the caller's resource parameters name, and
@@ -83,32 +98,17 @@
     drvHandle->initPrms = *initPrms;
     Fenn_initDrvHandle(drvHandle);
 
-    // Without the hook no mutex can be made.
-    if (!FENN_CHECK(drvHandle, kFile, drvHandle->initPrms.osalPrms.createMutex != (Fenn_OsalMutexCreateFxn) NULL_PTR))
-        return failInit(drvHandle, FENN_EALLOC);
-    drvHandle->rmLock = drvHandle->initPrms.osalPrms.createMutex();
-    if (drvHandle->rmLock == nullptr) return failInit(drvHandle, FENN_EALLOC);
-    drvHandle->printLock = drvHandle->initPrms.osalPrms.createMutex();
-    if (drvHandle->printLock == nullptr) return failInit(drvHandle, FENN_EALLOC);
-
-    int32_t status = Fenn_rmInit(drvHandle);
-    if (status != FENN_SOK) {
-        Fenn_printf(drvHandle, "[Error] RM init failed!!!\n");
-        return failInit(drvHandle, status);
-    }
+    int32_t status = createLocks(drvHandle);
+    if (status != FENN_SOK) return failInit(drvHandle, status, nullptr);
+    status = Fenn_rmInit(drvHandle);
+    if (status != FENN_SOK) return failInit(drvHandle, status, "RM init");
     status = openOwnProxyThread(drvHandle);
-    if (status != FENN_SOK) {
-        Fenn_printf(drvHandle, "[Error] PavClient Set proxy config failed!!!\n");
-        return failInit(drvHandle, status);
-    }
+    if (status != FENN_SOK) return failInit(drvHandle, status, "PavClient Set proxy config");
     // The event registration checks the instance's marker.
     drvHandle->drvInitDone = FENN_INIT_DONE;
     if (drvHandle->initPrms.skipGlobalEventReg == 0) {
         status = registerGlobalMaster(drvHandle);
-        if (status != FENN_SOK) {
-            Fenn_printf(drvHandle, "[Error] Global master event register failed!!!\n");
-            return failInit(drvHandle, status);
-        }
+        if (status != FENN_SOK) return failInit(drvHandle, status, "Global master event register");
     }
     return FENN_SOK;
 }
